A file stream does not hold to one length. If a writer that takes no lock appends to the file or cuts it short while it is being read, the reported size moves, and a read that runs out early still returns success with a short count. A caller then takes a truncated file for a complete one. We want the stream to keep the length the file had at opening: report that size, deliver no bytes beyond it, and fail with an HRESULT distinct from a read fault when the file ends before it. Bytes read before the failure should still be counted.

FileStream answers two questions about the file, how long it is and what it holds, and at present it asks the kernel afresh for each. Stat calls fstat on fd_ every time and returns the current st_size. Read loops on read() until the buffer is full or read() returns 0, and it treats that 0 as the normal end of the stream. Nothing ties the two answers together, so they agree only while the file stays as it is.

On Windows that assumption is safe, because the stream this one imitates is opened with a share mode that denies writers. Here the protection is a shared flock, which is advisory. A writer that takes no lock can append to or truncate the file at any moment while the stream is open, and the stream's contract openly accepts that. I cannot keep such a writer out, but I can stop the stream from presenting the result as a sound, complete file.

Truncation is the worse case. Suppose the file is 6000 bytes long, a caller reads that from Stat, and a writer then cuts the file to 4096 bytes. A Read of 8192 bytes gets 4096 from the first read() and 0 from the second, leaves the loop through the got == 0 branch, and returns kS_OK with a count of 4096. The interface says a count below the requested size occurs only at the end of the stream, so the caller has every reason to believe it has the whole file.

Growth is milder but still inconsistent. With a 10-byte file that gains 4 bytes after opening, Stat returns 10 before the append and 14 after it, and a Read of 100 bytes returns 14. A caller that sizes something from the first answer and then reads to the end gets more than it planned for. This library feeds such streams to disc images, where the length is probably fixed before the data is consumed.

I therefore give FileStream the length at construction and make it the single definition of where the stream ends. Stat returns size_ and can no longer fail for a valid pointer. Read limits the request to size_ - position_, so in the growth example it returns 10 bytes with kS_OK, and the next call returns kS_OK with 0. In the truncation example the request is limited to 6000, pread delivers 4096 and then 0, and the call returns a failure with a count of 4096.

The failure deserves its own status. kReadFault means the system reported an error on the read, whereas here each call succeeds and the data is simply gone. Win32 has ERROR_HANDLE_EOF for reaching the end of a file, which is 0x80070026 as an HRESULT, so I add that value as kHandleEof. It is negative, so a caller that only tests Failed stops as it should, and anyone who looks at the code can tell a shrunken file from a bad device.

Knowing how much is left means that the object must track its position. If I kept read(), the descriptor's own offset would be a second copy of the same fact, and the two would have to stay in step. With pread I pass position_ explicitly, and it becomes the only position that matters. It advances by exactly the bytes received, including those that arrive before a fault, which matches how the descriptor offset behaves with read(). Because each request is capped, position_ cannot pass size_, so the unsigned subtraction is safe.

I considered the smaller alternative of calling fstat again when read() returns 0 and comparing the sizes. That does not work, since after a truncation the fresh size agrees with the early end and the mismatch disappears. I also considered comparing modification times on each call, which could catch overwrites of the same length. That is a wider promise than this one, with its own questions about timestamp granularity, and I leave it out. An in-place overwrite, or a truncation that is refilled before the next Read, still goes unnoticed.

The moment of measurement matters too. The type check comes before the flock, so a size taken there could be stale: a cooperating writer may finish its work and release its exclusive lock between the check and the flock. The stream would then carry a length from the middle of that writer's work. I call fstat again once the shared lock is held and take st_size from that result. If the call fails, it shares the path that a failed flock already uses, mapping errno, closing the descriptor and returning.

Some behaviour has to survive the rewrite. A null buffer with a nonzero size still returns kE_POINTER, and a zero-byte read still returns kS_OK with a count of 0, because the fill loop never runs. EINTR is still retried. A system error still gives kReadFault, and the bytes obtained before it still reach read_count. A failure is not remembered, so a caller that reads again after one makes a new attempt at the same position.

One consequence needs stating plainly. Some regular files produced by the kernel, such as many under /proc, report a size of 0 although reading them yields text. Today Stat says 0 for them while Read returns data. With the fixed length both agree that the stream is empty. Nobody is likely to put such a file on a disc as a boot image, and a stream that contradicts its own size is no better for that use, so I accept the change and do not add a special case.

Tests should modify the file through a second descriptor that takes no lock. One opens 10 bytes, appends 4, and expects Stat to give 10 and a Read of 100 to give kS_OK with 10 bytes. Another opens 6000 bytes, truncates to 4096, and expects a Read of 8192 to give 0x80070026 with a count of 4096 while Stat still says 6000. An untouched file read in uneven pieces should return its exact content and then kS_OK with 0, which pins down the position tracking. The window between the type check and the lock is hard to hit reliably, so I leave it to the comment beside the second fstat.

@@ -1,9 +1,12 @@
 /*
  * Opens a regular file read-only as an IStream, and maps POSIX failures to the HRESULTs Windows
  * gives for a file open. OpenFileStream opens the file, checks its type and takes a non-blocking
- * shared flock before it hands the descriptor to FileStream. FileStream owns the descriptor and
- * closes it, dropping the lock, when the last shared_ptr goes. Read loops until the buffer is
- * full, so a short count means end of file or a failed read.
+ * shared flock before it hands the descriptor to FileStream, along with the length measured under
+ * that lock. FileStream owns the descriptor and closes it, dropping the lock, when the last
+ * shared_ptr goes. The stream keeps the length the file had at opening, because a writer that
+ * takes no lock can still change the file: appended bytes are not delivered, and a file that ends
+ * early fails the read. Read loops until the buffer is full, so a short count means the end of
+ * the stream when the status is S_OK, and a failed read otherwise.
  */
 #include "platform/posix/file_stream.h"
 
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/text.h"
@@ -26,6 +31,8 @@
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
 constexpr HRESULT kSharingViolation = static_cast<HRESULT>(0x80070020u);
 constexpr HRESULT kReadFault = static_cast<HRESULT>(0x8007001Eu);
+// ERROR_HANDLE_EOF: a read found the file shorter than it was at opening.
+constexpr HRESULT kHandleEof = static_cast<HRESULT>(0x80070026u);
 
 // Errors not listed become E_FAIL. EWOULDBLOCK comes from the non-blocking flock when another
 // holder has an exclusive lock.
@@ -49,14 +56,15 @@
 
 class FileStream : public IStream {
  public:
-  explicit FileStream(int fd) : fd_(fd) {}
+  // `size` is the length of the file at opening, which stays the length of the stream.
+  FileStream(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
   ~FileStream() override { close(fd_); }  // also drops the lock
 
+  // Gives the length at opening, so that it agrees with what Read delivers even if the file has
+  // changed since.
   HRESULT Stat(std::uint64_t* size) override {
     if (size == nullptr) return kE_POINTER;
-    struct stat info;
-    if (fstat(fd_, &info) != 0) return FromErrno(errno);
-    *size = static_cast<std::uint64_t>(info.st_size);
+    *size = size_;
     return kS_OK;
   }
 
@@ -64,26 +72,36 @@
                std::uint32_t* read_count) override {
     // A null buffer is accepted only for a zero-byte read, which returns S_OK with a count of 0.
     if (buffer == nullptr && size > 0) return kE_POINTER;
-    auto* out = static_cast<char*>(buffer);
+    // Whatever lies past size_ was appended after opening and is not part of the stream.
+    const auto wanted = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(size, size_ - position_));
     std::uint32_t done = 0;
-    HRESULT status = kS_OK;
-    while (done < size) {
-      const ssize_t got = read(fd_, out + done, size - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        // Bytes read before the fault still reach read_count, alongside the fault status.
-        status = kReadFault;
-        break;
-      }
-      if (got == 0) break;
-      done += static_cast<std::uint32_t>(got);
-    }
+    const HRESULT status = Fill(static_cast<char*>(buffer), wanted, &done);
+    // Bytes read before a failure still reach read_count, alongside the failure status.
     if (read_count != nullptr) *read_count = done;
     return status;
   }
 
  private:
+  // Reads `wanted` bytes from position_ on, adding to *done and position_ as they arrive. The
+  // caller keeps `wanted` within the stream, so an end of file here means the file has shrunk.
+  HRESULT Fill(char* out, std::uint32_t wanted, std::uint32_t* done) {
+    while (*done < wanted) {
+      const ssize_t got = pread(fd_, out + *done, wanted - *done,
+                                static_cast<off_t>(position_));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return kReadFault;
+      if (got == 0) return kHandleEof;
+      *done += static_cast<std::uint32_t>(got);
+      position_ += static_cast<std::uint64_t>(got);
+    }
+    return kS_OK;
+  }
+
   int fd_;
+  const std::uint64_t size_;
+  // Offset of the next byte to read, at most size_. The descriptor's own offset is not used.
+  std::uint64_t position_ = 0;
 };
 
 }  // namespace
@@ -117,12 +135,15 @@
   }
   // Non-blocking, so a file held exclusively fails at once with a sharing violation instead of
   // waiting.
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  // The length is measured again under the lock: a writer that held the file exclusively may have
+  // changed it between the type check and the lock.
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0 || fstat(fd, &info) != 0) {
     const HRESULT status = FromErrno(errno);
     close(fd);
     return status;
   }
-  *out = std::make_shared<FileStream>(fd);
+  *out = std::make_shared<FileStream>(
+      fd, static_cast<std::uint64_t>(info.st_size));
   return kS_OK;
 }
 
